When velko check sums up many problems of one kind on one line, it can name the same index node or slot several times and still end in "...", hiding where the other damage lies. The line should name distinct places, and "..." should mean that further ones exist.

For each kind of problem, report keeps the first FIRST_FEW places, and FIRST_FEW is 3. It pushes the slot number, or the node number when the problem has no slot, without looking at what is already in places. One damaged node can probably yield many problems of the same kind, one per entry, so all three positions can go to that node. In finish, the summary line then appends ", ...)" regardless, although nothing recorded says whether any other place is affected.

Take index 1 with 40 problems of one kind, more than the FLOOD lines that are kept, all without a slot and all in node 7. The line now ends in "(nodes 7, 7, 7, ...)", and with my change it ends in "(node 7)". If the first 30 problems are in node 7 and the other 10 in node 9, the present ending is the same and node 9 is never named. The new ending is "(nodes 7, 9)".

The duplicates have to be refused in report. Filtering them in finish would be too late, because by then the three kept places are all node 7 and node 9 is lost. I let places grow to one more than FIRST_FEW, and finish prints that extra element as "...". The dots therefore appear exactly when a fourth distinct place was met, and Kind needs no additional flag. A std::set of strings would also remove duplicates, but it would sort "10" before "9" and lose the order in which the places were met. A std::find over at most four short strings is cheap, and <algorithm> is probably included already, which I still have to check.

The count in k.n stays the number of problems, not of places. A summary whose first places are slots 1, 2, 3 and 4 still ends in "(slots 1, 2, 3, ...)". With exactly three distinct places the dots go away, and a single place takes the singular word. The comment on places has to mention the extra element. A test should pin down one, two, three and four distinct places, including a case where the second node turns up only after many repeats of the first.

@@ -201,7 +201,7 @@
 
 struct Kind {
     std::vector<std::string> lines;  // the first FLOOD lines
-    std::vector<std::string> places; // the first few slots or nodes
+    std::vector<std::string> places; // the first few slots or nodes, each once, and one more
     std::int64_t n = 0;
     bool slots = false; // the places are slots
 };
@@ -387,9 +387,12 @@
     k->n++;
     if (k->lines.size() < FLOOD)
         k->lines.push_back(text);
-    if (k->places.size() < FIRST_FEW) {
+    // One place past the first few is kept: it tells that there are more.
+    std::string place = num(p.slot >= 0 ? p.slot : p.node);
+    if (k->places.size() <= FIRST_FEW &&
+        std::find(k->places.begin(), k->places.end(), place) == k->places.end()) {
         k->slots = p.slot >= 0;
-        k->places.push_back(num(p.slot >= 0 ? p.slot : p.node));
+        k->places.push_back(place);
     }
 }
 
@@ -404,10 +407,10 @@
         }
         std::string places;
         for (std::size_t i = 0; i < k.places.size(); i++)
-            places += (i ? ", " : "") + k.places[i];
+            places += (i ? ", " : "") + (i < FIRST_FEW ? k.places[i] : std::string("..."));
         r->line(key.second >= 0 ? "index " + num(key.second) : "",
-                num(k.n) + " " + more_of(key.first) + " (" + (k.slots ? "slots " : "nodes ") +
-                    places + ", ...)");
+                num(k.n) + " " + more_of(key.first) + " (" + (k.slots ? "slot" : "node") +
+                    (k.places.size() == 1 ? " " : "s ") + places + ")");
     }
     for (const auto& [k, n] : r->unindexed) {
         std::string text = "the root entry is empty, yet " + num(n) + " active " +
